Saving a setting alters more of the settings file than the number being stored. If the line being replaced has a comment after its value, the comment disappears. In a file with Windows line ends, each line that a save replaces or adds ends in a bare newline, so the file becomes mixed. The file's owner may edit it by hand and should find notes and line ends intact after a save. Replaced lines should keep both, and added lines should follow the file's line ends. If keeping comments would make a line too long to parse as before, the save must still succeed without them.

The settings header promises that a write keeps every other section, key, comment and blank line as it was. The code that builds the new text does not quite honour that. `replaced` copies everything between the matching pieces, but it throws each matching piece away whole and puts `entry` in its place. `entry` is built in `settings_update` as key, equals sign, number and a hard-coded `"\n"`. Anything else that stood on the old line is gone.

Two things of value can stand there. One is a comment after the number, since inih by default takes a semicolon that follows whitespace as the start of an inline comment. The other is the carriage return of a Windows line end. `inserted` and `appended` share the second problem, because they add `'\n'` and `"]\n"` whatever the rest of the text uses.

Take the text `"[audio]\r\nsound=1 ; quiet at night\r\n"` and store 0.25 under audio/sound. The present lines make `"[audio]\r\nsound=0.25\n"`: the comment is lost and the two lines now end differently. With the new lines the result is `"[audio]\r\nsound=0.25 ; quiet at night\r\n"`, so only the number differs.

A second example has no copy of the key. With `"[audio]\r\nmusic=1\r\n"`, storing 0.5 under sound today puts `"sound=0.5\n"` after the music line, which is again a bare newline in a CRLF file. Now `inserted` ends the new line with `"\r\n"`. In a text that uses plain newlines, or in an empty one, the added line comes out exactly as it does today.

I take the line end out of `entry` and let each function that places the entry decide how its line ends. A replaced piece keeps its own line end, because that is the most faithful choice in a file that is already mixed. An added line has no old ending to copy, so `new_line_end` takes the one of the first line in the text and falls back to `"\n"` when no line ends. The first line is a cheap rule, and it also gives a sensible answer in a CRLF file where an earlier save left a bare newline further down.

For the comment I considered splicing only the number into the old line, which would also keep indentation and the spaces around the equals sign. I decide against it. A match can be a continuation line that carries no key at all, so splicing would need two ways of locating the value. It would also change the `key=value` form that saves write today. Writing the entry in the same form and then adding the comment is enough for what is wanted.

`comment_of` looks for the first semicolon with whitespace directly before it, then steps back over that whitespace so that the original gap is kept. A semicolon that directly follows the value is part of the value for inih, so `sound=1;x` has no comment and the whole value is replaced, as before. For `sound= ; unset` the value is empty, and the kept part starts with the space, so the result is `sound=0.25 ; unset` and the semicolon still follows a space.

Trailing spaces without a comment are still dropped, and a last line without a newline still gains a line end. I leave both alone deliberately. The second now takes its ending from `new_line_end`, so it matches the rest of the file too.

The awkward part is length. `next_piece` hands inih at most `num - 1` characters at a time, so a long line arrives in several pieces. Today a replacement discards the comment, so length hardly matters. Once the comment stays, replacing `1` with something like `0.30000000000000004` can push the end of a long comment into a further piece, which inih may then read as a line in its own right.

To notice that, `Scan` counts the pieces it hands over. `settings_update` builds the text with comments first, scans it, and offers it only when its count equals the count of the old text. The text without comments always follows as a second candidate. The candidates are probably each read back in order before one is accepted, so a save that succeeds today by dropping the comment should still have that way to succeed. I prefer this to a fixed length limit, because the limit belongs to the way inih is built and a copy of it here could go stale.

The fallback covers all copies of the key together: if one comment no longer fits, the comments of all the replaced copies are left out. Deciding this for each copy would need more scans or knowledge of the limit, and duplicates with very long comments are too rare to justify that.

A comment may also be cut already in the old text, when its line is longer than one piece. The matching piece then has no line end although more text follows. Adding one would break the comment in the middle, so in that case `replaced` adds nothing and the rest of the comment follows directly. When no comment is kept, a line end is still added after such a piece, because the entry would otherwise run into the text behind it.

The cost is one more scan when the key already exists. Settings files are normally tiny and are written seldom, so I accept it. The signature of `inserted` stays the same, which leaves its calls as they are, and `replaced` gains only the flag that says whether comments are kept.

Tests should pin down the two examples above byte for byte, and a new section appended to a CRLF text. They should also cover two copies of a key with different comments, each copy keeping its own. The last case is a comment that just fits in a piece beside a one-digit value, followed by a save of a much longer number: the save succeeds, the number reads back, and the other entries are unchanged.

@@ -41,6 +41,7 @@
   std::string_view section, key;  // the entry looked for
   size_t pos = 0;                 // start of the next piece
   size_t piece = 0;               // start of the piece inih works on
+  size_t pieces = 0;              // how many pieces were handed over
   std::vector<std::pair<size_t, size_t>> matches;  // pieces that hold the entry, begin and end
   bool found = false;                              // a match held a number
   double value = 0;                                // the number of the last such match
@@ -72,6 +73,7 @@
   auto* s = static_cast<Scan*>(stream);
   if (num <= 1 || s->pos >= s->text.size()) return nullptr;
   s->piece = s->pos;
+  ++s->pieces;
   const size_t room = static_cast<size_t>(num) - 1;
   size_t n = 0;
   while (n < room && s->pos < s->text.size()) {
@@ -119,11 +121,43 @@
   return s;
 }
 
-// text with entry put in at byte at, on a line of its own.
+// The characters that end the line in piece, "\r\n" or "\n"; nothing when the
+// piece stops before the end of its line.
+std::string_view line_end_of(std::string_view piece) {
+  if (piece.empty() || piece.back() != '\n') return {};
+  const bool crlf = piece.size() > 1 && piece[piece.size() - 2] == '\r';
+  return piece.substr(piece.size() - (crlf ? 2 : 1));
+}
+
+// The line end for a line added to text: that of its first line, or "\n" when
+// no line of text has one.
+std::string_view new_line_end(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl == none) return "\n";
+  return line_end_of(text.substr(0, nl + 1));
+}
+
+// The comment after the value in a piece that holds an entry, with the space
+// before it and without the line end; empty when there is none. As inih has
+// it, such a comment starts at a semicolon that follows a space; any other
+// semicolon belongs to the value.
+std::string_view comment_of(std::string_view piece) {
+  auto space_before = [&piece](size_t i) { return i > 0 && std::isspace(static_cast<unsigned char>(piece[i - 1])); };
+  piece.remove_suffix(line_end_of(piece).size());
+  size_t at = piece.find(';');
+  while (at != none && !space_before(at)) at = piece.find(';', at + 1);
+  if (at == none) return {};
+  while (space_before(at)) --at;
+  return piece.substr(at);
+}
+
+// text with entry put in at byte at, on a line of its own that ends as the
+// lines of text do.
 std::string inserted(std::string_view text, size_t at, std::string_view entry) {
+  const std::string_view nl = new_line_end(text);
   std::string out(text.substr(0, at));
-  if (at > 0 && text[at - 1] != '\n') out += '\n';
-  out.append(entry).append(text.substr(at));
+  if (at > 0 && text[at - 1] != '\n') out += nl;
+  out.append(entry).append(nl).append(text.substr(at));
   return out;
 }
 
@@ -135,21 +169,32 @@
 
 // text with the section and entry added at its end, after a blank line.
 std::string appended(std::string_view text, std::string_view section, std::string_view entry) {
+  const std::string_view nl = new_line_end(text);
   std::string out(text);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  if (!trim(last_line(text)).empty()) out += '\n';
-  out.append("[").append(section).append("]\n").append(entry);
+  if (!out.empty() && out.back() != '\n') out += nl;
+  if (!trim(last_line(text)).empty()) out += nl;
+  out.append("[").append(section).append("]").append(nl);
+  out.append(entry).append(nl);
   return out;
 }
 
-// text with every piece that held the entry replaced by entry.
-std::string replaced(std::string_view text, const Scan& s, std::string_view entry) {
+// text with every piece that held the entry replaced by entry. Each keeps its
+// line end and, with keep_comments, the comment after its value.
+std::string replaced(std::string_view text, const Scan& s, std::string_view entry, bool keep_comments) {
   std::string out;
   size_t from = 0;
   for (auto [begin, end] : s.matches) {
+    const std::string_view piece = text.substr(begin, end - begin);
+    std::string_view comment;
+    if (keep_comments) comment = comment_of(piece);
+    // A piece without a line end is the last of the text or part of a longer
+    // line. It gets a line end, except where its comment goes on in the next
+    // piece.
+    std::string_view nl = line_end_of(piece);
+    if (nl.empty() && (comment.empty() || end == text.size())) nl = new_line_end(text);
     out.append(text.substr(from, begin - from));
     if (begin == 0 && text.substr(0, bom.size()) == bom) out.append(bom);
-    out.append(entry);
+    out.append(entry).append(comment).append(nl);
     from = end;
   }
   out.append(text.substr(from));
@@ -212,7 +257,7 @@
 // value that is no finite number, a section or key the format cannot hold).
 bool settings_update(std::string_view text, std::string_view section, std::string_view key, double value,
                      std::string* updated) {
-  const std::string entry = std::string(key) + "=" + format_real(value) + "\n";
+  const std::string entry = std::string(key) + "=" + format_real(value);
   const Scan before = scan(text, section, key);
 
   // Every copy of the key is replaced, so that none reads back stale. With
@@ -220,7 +265,12 @@
   // after its header, else a new section at the end.
   std::vector<std::string> candidates;
   if (!before.matches.empty()) {
-    candidates.push_back(replaced(text, before, entry));
+    // The comments after the old values stay, unless a longer value pushes
+    // the end of one into a further piece, which inih would take for a line
+    // of its own. The copies are then written without their comments.
+    std::string commented = replaced(text, before, entry, true);
+    if (scan(commented, section, key).pieces == before.pieces) candidates.push_back(std::move(commented));
+    candidates.push_back(replaced(text, before, entry, false));
   } else {
     if (before.run_end != none) candidates.push_back(inserted(text, before.run_end, entry));
     if (before.header_end != none) candidates.push_back(inserted(text, before.header_end, entry));
